The tests that close the window while a command or a claim is under way only ever do it with alt+F4. Many users click the close button in the title bar instead, and nothing here checks that this route also lets the running command finish, starts no further round and ends with exit code 0. Please cover both ways of closing in each of these tests. The two claim tests should also confirm, as the plain command test already does, that no process naming the application's directory remains and that nothing was printed.

Three tests close the application's window in the middle of some work: closesOnceACommandIsDone, closesBeforeTheRoundThatAClaimStarts and closesBeforeARoundThatHasBecomeDue. Each of them calls manager.closeActiveWindow(), which desktop.h defines as pressing alt+F4. A regression that shows only when the mouse closes the window would therefore pass through all three unnoticed.

The other route is already within reach. desktop::WindowManager also declares clickCloseButton, which takes the rectangle of a window and clicks above its upper right corner, and MainWindow::rect() supplies such a rectangle. The tests already construct a WindowManager and a MainWindow, so no new support code outside these tests is needed.

The two routes should end in the same close request from the window manager, so I expect the same result from both. They are still not identical from the application's side. The keys go to the focused window, whereas a click moves the pointer away from the button that started the command and onto the title bar. That difference, arriving while a command is running, is worth a row of its own.

I make the way of closing a data column instead of writing three more tests. The timing setup in these tests is delicate: the delays, the expected number of calls and the moment of closing all have to fit together. Copying that setup would invite the copies to drift apart. With a column named way, every row runs the same body, and a failure names the row that caused it.

A small enum, Closing, with ByKeys and ByButton describes the column better than a bool would, because the row definitions and the branch then explain themselves. The rows live in one function, addWaysOfClosing, and the three _data slots only call it. If a further way of closing ever becomes interesting, there is one place to add it. Qt 6 registers such an enum as a metatype on demand, so no declaration macro is required, and QFETCH accepts the const type.

The helper closeWindow performs the chosen action. For ByKeys it calls closeActiveWindow() exactly as the tests do today. For ByButton it reads the rectangle immediately before clicking, so the position is current. If the window lies at (100, 80) and measures 900 by 600 pixels, its topRight() is (999, 80), and clickCloseButton clicks at (991, 70). Under the present lines the same situation can only produce alt+F4.

One edge case deserves a check. The rectangle comes over the accessibility bus, and extents() is empty when the object lies nowhere or the program does not answer. A default QRect has its topRight() at (-1, 0), so the click would aim at (-9, -10), outside the screen, and the test would later fail with a puzzling exit code of -1 from waitForEnd(). I verify that the rectangle is not empty before clicking, so that the failure points to its real cause.

The claims about the end of the program are uneven at present. After the slow server check, the test demands exit code 0, startupCalls + 1 calls, no process naming the directory and no printed output. The two claim tests stop after the exit code and the number of calls. Yet a claim involves further commands, so a process left behind is at least as plausible there.

I therefore put the four checks into verifyEndAfterClosing, which takes the expected number of calls. The order stays the same as in closesOnceACommandIsDone, with waitForEnd() first, because the other checks only make sense once the program has ended. All comparisons remain immediate QCOMPARE calls, so nothing that holds today becomes looser. I do not reuse verifyNothingIsLeftOf, because it accepts any exit code from zero up and retries the process count, which suits a display that vanishes but is too lenient for an orderly close.

The expected counts do not depend on the way of closing. In closesOnceACommandIsDone both rows expect startupCalls + 1. In closesBeforeTheRoundThatAClaimStarts both expect startupCalls + 2, since the claim's status look still runs before the end. In closesBeforeARoundThatHasBecomeDue, where callsOfClaim is 6, both expect startupCalls + 7, because the round that became due is not started. If the button route let one more command through, its row alone would fail on that number.

Timing needs some thought, since the click has to land while the work is still going on. Reading the rectangle adds one question to the application, and the click replaces a key press, so the extra time should be small compared with the delays. The last test slows the server check to 4000 milliseconds, which leaves ample room. The others use a delay of one second, which should also suffice, because the application answers accessibility questions while its command runs as a separate process. The cost is that each of the three tests now runs twice, which I accept for the coverage.

Both helpers use Qt Test macros, which return only from the function they stand in. For verifyEndAfterClosing this is harmless, because it is the last statement of every test that calls it. If closeWindow fails on an empty rectangle, the test goes on to the end check and probably reports a second failure there, but the first message already explains it. The comments that justify the expected counts stay in the individual tests, next to the numbers they explain, since the reason differs from one test to the next.

@@ -99,6 +99,41 @@
     // afterwards no process names the application's directory.
     QVERIFY(application.waitForEnd() >= 0);
     QTRY_COMPARE(processesNaming(application.directory()), 0);
+}
+
+/// The ways in which a user closes the window.
+enum class Closing { ByKeys, ByButton };
+
+// The rows of every test that closes the window: one for each way.
+void addWaysOfClosing()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("keys") << Closing::ByKeys;
+    QTest::newRow("close button") << Closing::ByButton;
+}
+
+// Closes the application's window, which has to be the active one.
+void closeWindow(const desktop::WindowManager &manager, const MainWindow &window, Closing way)
+{
+    if (way == Closing::ByKeys) {
+        manager.closeActiveWindow();
+        return;
+    }
+    // Without a rectangle the click would go astray, and the application would merely seem to go
+    // on.
+    const QRect rect = window.rect();
+    QVERIFY(!rect.isEmpty());
+    manager.clickCloseButton(rect);
+}
+
+// Checks that the closed application ends in good order after exactly count commands, leaves no
+// process that names its directory and has printed nothing.
+void verifyEndAfterClosing(Application &application, int count)
+{
+    QCOMPARE(application.waitForEnd(), 0);
+    QCOMPARE(application.calls().size(), count);
+    QCOMPARE(processesNaming(application.directory()), 0);
+    QCOMPARE(application.printed(), QByteArray());
 }
 
 } // namespace
@@ -277,8 +312,11 @@
         verifyNothingIsLeftOf(application);
     }
 
+    void closesOnceACommandIsDone_data() { addWaysOfClosing(); }
+
     void closesOnceACommandIsDone()
     {
+        QFETCH(const Closing, way);
         const desktop::WindowManager manager;
         Application application;
         QVERIFY(application.installSimulator());
@@ -292,18 +330,18 @@
         QVERIFY(window.clickButton(u"Check server"_s));
         QTRY_COMPARE(application.calls().size(), startupCalls + 1);
         QCOMPARE(childrenOf(application.processId()), 1);
-        manager.closeActiveWindow();
+        closeWindow(manager, window, way);
         // Closing while the command runs still ends with exit code 0, starts no further command
         // and leaves no process that names the directory.
-        QCOMPARE(application.waitForEnd(), 0);
-        QCOMPARE(application.calls().size(), startupCalls + 1);
-        QCOMPARE(processesNaming(application.directory()), 0);
-        QCOMPARE(application.printed(), QByteArray());
-    }
+        verifyEndAfterClosing(application, startupCalls + 1);
+    }
+
+    void closesBeforeTheRoundThatAClaimStarts_data() { addWaysOfClosing(); }
 
     // The claim itself starts the polling, and asks for the connector's status once.
     void closesBeforeTheRoundThatAClaimStarts()
     {
+        QFETCH(const Closing, way);
         const desktop::WindowManager manager;
         Application application;
         QVERIFY(application.installSimulator());
@@ -316,15 +354,17 @@
         QVERIFY(window.clickButton(u"Claim token"_s));
         // Only the claim has been recorded when the window closes.
         QTRY_COMPARE(application.calls().size(), startupCalls + 1);
-        manager.closeActiveWindow();
-        QCOMPARE(application.waitForEnd(), 0);
+        closeWindow(manager, window, way);
         // The claim's single status look still runs before the end, which gives exactly two calls
         // and no polling round.
-        QCOMPARE(application.calls().size(), startupCalls + 2);
-    }
+        verifyEndAfterClosing(application, startupCalls + 2);
+    }
+
+    void closesBeforeARoundThatHasBecomeDue_data() { addWaysOfClosing(); }
 
     void closesBeforeARoundThatHasBecomeDue()
     {
+        QFETCH(const Closing, way);
         const desktop::WindowManager manager;
         Application application;
         QVERIFY(application.installSimulator());
@@ -341,11 +381,10 @@
         QVERIFY(application.setFaults("ONLY=server-health\nDELAY_MS=4000\n"));
         QVERIFY(window.clickButton(u"Check server"_s));
         QTRY_COMPARE(application.calls().size(), startupCalls + callsOfClaim + 1);
-        manager.closeActiveWindow();
-        QCOMPARE(application.waitForEnd(), 0);
+        closeWindow(manager, window, way);
         // The round that became due while the slow check ran is never started, so the count stays
         // at one call past the claim.
-        QCOMPARE(application.calls().size(), startupCalls + callsOfClaim + 1);
+        verifyEndAfterClosing(application, startupCalls + callsOfClaim + 1);
     }
 
     void startsWithoutAThreadToSpare()
